The contact sheets are hard to use for judging the pictures. At 10 pixels, a long name under a small picture runs into its neighbour's name. Related pictures follow one another with nothing to mark where a set begins. Transparent areas look the same as the sheet's flat grey. The 3x sheet silently drops the widest pictures.

Make every name readable in full, put related pictures together under a heading, make transparency visible, and have the 3x sheet name what it leaves out. The picture files, the pack and its index must stay as they are.

The contact sheets exist so that a person can look over the whole set of pictures, and the present layout works against that in four ways. All four come from `contact_sheet` or from the few lines in `main` that choose its input, so I treat them as one piece of work on the sheets and leave the writing of the pictures, the pack and the index alone.

The first problem is the slot width. Each picture gets `std::max(p->canvas.width() * scale, 90)` pixels, but the label drawn underneath is the name, two spaces and the size, set in `Font::Sans` at 10 pixels. Nothing compares the length of that label with the 90 pixels. Any label longer than the slot plus the 12-pixel gap is drawn over the start of the next one.

Take a picture named `cell-hover/1` that is 25 by 25. At 1x its slot is 90 pixels wide, so the next picture starts at x = 12 + 90 + 12 = 114. The label `cell-hover/1  25x25` has 19 characters and probably needs well over 100 pixels, so it reaches or crosses the next label. At 3x the picture is 75 pixels wide, which is still below 90, so the slot and the collision are the same.

Raising the constant 90 would only move the limit to the next longer name, and it would waste space under short ones. `canvas.hpp` already declares `measure`, which gives the width of a text in a given font and size. I therefore measure each label, round the result up and use it in place of 90. If the label above measures 110 pixels, the next picture starts at 12 + 110 + 12 = 134, which leaves the full gap between the two labels.

Measuring needs a `cairo_t`, and the layout runs before the sheet exists, because the sheet's height is a result of the layout. A 1 by 1 scratch `Canvas` supplies the context. It is an image surface like the sheet, so the measured width should match what is drawn later.

The label text must be identical when it is measured and when it is drawn, otherwise the slot could be wrong again. I build it in one function, `picture_label`, and keep the 10-pixel size in one constant that both steps use. The wording of the label stays as it is today.

The second problem is orientation. The names are built like paths, with the set before the first slash, but the sheet flows all pictures into one stream of rows. I group by that prefix and give each group a heading with its name and the number of pictures shown. Names without a slash form one group headed `single pictures`, since a heading over each lone picture would only repeat its label.

I do not want to rely on related pictures being adjacent in the input. The list follows the order of `assets/PICTURES.md`, and a set may be interrupted there. `by_family` therefore collects the prefixes in the order of their first appearance and then gathers the pictures of each one. Every heading occurs once, and the order inside a group is the input order. The nested loops are quadratic, which does not matter for a hand-drawn set of pictures. An alphabetical sort would be shorter, but it would lose the documented order.

A new group always starts a new row, so the layout closes the current row before it places the heading. The wrapping rule itself is sound and stays: a picture moves to the next row when it would pass the right margin and is not the first in its row. For one group of three 25 by 25 pictures at 1x, today's sheet is 12 + 41 + 12 = 65 pixels high. With a heading of 26 pixels the pictures start at y = 38, and the sheet is 38 + 41 + 12 = 91 pixels high.

The third problem is transparency. The sheet is painted a flat grey of 0.5, 0.5, 0.52, so a clear area cannot be told from an area that was drawn in a similar grey. I put a checkerboard under the pictures that have an alpha channel. `Canvas` has no accessor for alpha, but its surface does: `cairo_surface_get_content` returns `CAIRO_CONTENT_COLOR` for an RGB24 surface, which is what pictures without alpha use. Opaque pictures would cover the checkerboard completely, so they skip it.

The checkerboard is clipped to the picture's scaled rectangle, because its 6-pixel squares rarely divide the size evenly and would otherwise run under the label. Its squares keep their size at 3x, so they read as background and not as enlarged pixels. I start it with `cairo_new_path`, because `cairo_save` does not save the path and a leftover point from the text drawing should not enter the clip.

The fourth problem is in `main`. Only pictures up to 349 pixels wide go into `small`, and the others are absent from the 3x sheet without a word. I keep that limit, since enlarging a full screen three times would make the sheet enormous, and I collect the others in a second list. A picture 350 pixels wide is missing silently today. It will be named in a closing note on the 3x sheet. The 1x sheet receives an empty list and gets no note.

That note can be longer than one line. `text` accepts a wrap width, but `measure` does not, so the height of wrapped text would be unknown when the sheet is created. I break the note into lines myself with the same measuring helper and reserve 16 pixels for each line. A single name wider than the sheet would still get its own line and run off the edge, which I accept because no sensible picture name comes near 1576 pixels.

The file names `contact-1x.png` and `contact-3x.png` and the width of 1600 stay, while the height and content of both sheets change. A byte comparison of the sheets would therefore fail, and any stored copy has to be generated again. A useful check would use two small pictures with long names and confirm that their labels do not overlap. It would also cover a set split in the input, which must get one heading, and a 350-pixel picture, which must appear by name on the 3x sheet. The PNG files, the pack and the index should be byte-identical before and after.

@@ -1,9 +1,10 @@
 // Writes every picture of the game as PNG, the pack that the library tresvin_assets embeds, and the contact
-// sheets at 1x and 3x for looking at them all.
+// sheets at 1x and 3x for looking at them family by family; the 3x sheet only names the widest pictures.
 //
 // usage: tresvin-gen-pictures OUT_DIR
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The lettering of the contact sheets: sizes in pixels, and its colour.
+constexpr double kLabelPx = 10, kHeadingPx = 14;
+constexpr tresvin::art::Colour kSheetInk = tresvin::art::rgb(0x101010);
+
 void write_file(const fs::path& path, const std::vector<unsigned char>& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -36,36 +41,143 @@
   write_file(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
-// Lays the pictures out in rows, each with its name and size underneath.
-Canvas contact_sheet(const std::vector<const NamedPicture*>& pictures, int scale, int sheet_width) {
-  constexpr int kGap = 12, kLabel = 16;
+// ---- contact sheets ----
+
+// The part of a picture's name before its first '/', as "cell" for "cell/3"; empty for a name without one.
+std::string family_of(const NamedPicture& p) {
+  const size_t slash = p.name.find('/');
+  return slash == std::string::npos ? std::string() : p.name.substr(0, slash);
+}
+
+// The pictures with each family together: the families in the order of their first pictures, and the pictures
+// of a family in the order given.
+std::vector<const NamedPicture*> by_family(const std::vector<const NamedPicture*>& pictures) {
+  std::vector<std::string> families;
+  for (const NamedPicture* p : pictures) {
+    const std::string family = family_of(*p);
+    if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+  }
+  std::vector<const NamedPicture*> grouped;
+  for (const std::string& family : families)
+    for (const NamedPicture* p : pictures)
+      if (family_of(*p) == family) grouped.push_back(p);
+  return grouped;
+}
+
+// The heading over a family: its name and how many of `pictures` belong to it.
+std::string family_heading(const std::string& family, const std::vector<const NamedPicture*>& pictures) {
+  const auto count = std::count_if(pictures.begin(), pictures.end(),
+                                   [&](const NamedPicture* p) { return family_of(*p) == family; });
+  const std::string title = family.empty() ? std::string("single pictures") : family;
+  return title + "  (" + std::to_string(count) + ")";
+}
+
+// What stands under a picture: its name and size.
+std::string picture_label(const NamedPicture& p) {
+  return p.name + "  " + std::to_string(p.canvas.width()) + "x" + std::to_string(p.canvas.height());
+}
+
+// The whole pixels that `s` takes up in the lettering of the labels.
+int label_width(cairo_t* cr, const std::string& s) {
+  return static_cast<int>(std::ceil(tresvin::art::measure(cr, tresvin::art::Font::Sans, kLabelPx, s).width));
+}
+
+// `intro` and the names of the pictures after it, broken between names into lines of at most `width` pixels.
+std::vector<std::string> name_lines(cairo_t* cr, const std::string& intro,
+                                    const std::vector<const NamedPicture*>& pictures, int width) {
+  std::vector<std::string> lines = {intro};
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string name = pictures[i]->name + (i + 1 < pictures.size() ? "," : "");
+    const std::string longer = lines.back() + " " + name;
+    if (label_width(cr, longer) <= width)
+      lines.back() = longer;
+    else
+      lines.push_back(name);
+  }
+  return lines;
+}
+
+bool has_alpha(const Canvas& c) { return cairo_surface_get_content(c.surface()) != CAIRO_CONTENT_COLOR; }
+
+// The ground under a picture with transparency, so that its clear parts differ from anything drawn in grey.
+void checkerboard(cairo_t* cr, int x, int y, int w, int h) {
+  constexpr int kSquare = 6;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 0.64, 0.64, 0.66);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0.42, 0.42, 0.44);
+  for (int row = 0; row * kSquare < h; ++row)
+    for (int col = row % 2; col * kSquare < w; col += 2)
+      cairo_rectangle(cr, x + col * kSquare, y + row * kSquare, kSquare, kSquare);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Lays the pictures out in rows under a heading for each family, each picture with its name and size
+// underneath. The names of `left_out`, the pictures too wide to be shown at this scale, stand at the bottom.
+Canvas contact_sheet(const std::vector<const NamedPicture*>& pictures,
+                     const std::vector<const NamedPicture*>& left_out, int scale, int sheet_width) {
+  using tresvin::art::Font;
+  constexpr int kGap = 12, kLabel = 16, kHeading = 26;
   struct Place {
+    const NamedPicture* picture;
     int x, y;
   };
+  struct Line {
+    std::string text;
+    int y;
+  };
+  const Canvas scratch(1, 1);  // measures the lettering while the sheet's height is still unknown
   std::vector<Place> places;
+  std::vector<Line> headings, notes;
+  std::string family;
   int x = kGap, y = kGap, row_height = 0;
-  for (const NamedPicture* p : pictures) {
-    const int w = std::max(p->canvas.width() * scale, 90), h = p->canvas.height() * scale + kLabel;
+  for (const NamedPicture* p : by_family(pictures)) {
+    if (headings.empty() || family_of(*p) != family) {
+      if (!headings.empty()) y += row_height + 2 * kGap;
+      family = family_of(*p);
+      headings.push_back({family_heading(family, pictures), y});
+      x = kGap;
+      y += kHeading;
+      row_height = 0;
+    }
+    const int w = std::max(p->canvas.width() * scale, label_width(scratch.cr(), picture_label(*p)));
+    const int h = p->canvas.height() * scale + kLabel;
     if (x + w > sheet_width - kGap && x > kGap) {
       x = kGap;
       y += row_height + kGap;
       row_height = 0;
     }
-    places.push_back({x, y});
+    places.push_back({p, x, y});
     x += w + kGap;
     row_height = std::max(row_height, h);
   }
-  Canvas sheet(sheet_width, y + row_height + kGap);
+  y += row_height + kGap;
+  if (!left_out.empty()) {
+    const std::string intro = "Left out at " + std::to_string(scale) + "x for their width:";
+    for (const std::string& line : name_lines(scratch.cr(), intro, left_out, sheet_width - 2 * kGap)) {
+      notes.push_back({line, y});
+      y += kLabel;
+    }
+    y += kGap;
+  }
+  Canvas sheet(sheet_width, y);
   cairo_t* cr = sheet.cr();
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.52);
   cairo_paint(cr);
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const NamedPicture& p = *pictures[i];
-    sheet.paint(p.canvas, places[i].x, places[i].y, scale);
-    const std::string label = p.name + "  " + std::to_string(p.canvas.width()) + "x" + std::to_string(p.canvas.height());
-    tresvin::art::text(cr, tresvin::art::Font::Sans, 10, label, places[i].x, places[i].y + p.canvas.height() * scale + 2,
-                       tresvin::art::rgb(0x101010));
-  }
+  for (const Line& heading : headings)
+    tresvin::art::text(cr, Font::SansBold, kHeadingPx, heading.text, kGap, heading.y, kSheetInk);
+  for (const Place& place : places) {
+    const Canvas& canvas = place.picture->canvas;
+    const int w = canvas.width() * scale, h = canvas.height() * scale;
+    if (has_alpha(canvas)) checkerboard(cr, place.x, place.y, w, h);
+    sheet.paint(canvas, place.x, place.y, scale);
+    tresvin::art::text(cr, Font::Sans, kLabelPx, picture_label(*place.picture), place.x, place.y + h + 2, kSheetInk);
+  }
+  for (const Line& note : notes) tresvin::art::text(cr, Font::Sans, kLabelPx, note.text, kGap, note.y, kSheetInk);
   return sheet;
 }
 
@@ -247,13 +359,14 @@
     write_file(out / "pictures.pack", pack);
     write_text(out / "pictures_index.inc", index);
 
-    std::vector<const NamedPicture*> every, small;
+    // The 1x sheet shows every picture; the 3x sheet shows the small ones and names the wide ones.
+    std::vector<const NamedPicture*> every, small, wide;
     for (const NamedPicture& p : pictures) {
       every.push_back(&p);
-      if (p.canvas.width() <= 349) small.push_back(&p);
-    }
-    write_file(out / "contact-1x.png", contact_sheet(every, 1, 1600).png());
-    write_file(out / "contact-3x.png", contact_sheet(small, 3, 1600).png());
+      (p.canvas.width() <= 349 ? small : wide).push_back(&p);
+    }
+    write_file(out / "contact-1x.png", contact_sheet(every, {}, 1, 1600).png());
+    write_file(out / "contact-3x.png", contact_sheet(small, wide, 3, 1600).png());
     write_file(out / "preview-game.png", preview_game(pictures).png());
     write_file(out / "preview-title.png", preview_title(pictures).png());
     write_file(out / "preview-ranking.png", preview_ranking(pictures).png());
